The SSE4.1 blend kernels divide and take square roots in single precision, so they raise the processor's inexact exception on ordinary pixels. If the calling thread has that exception unmasked, a blend can stop the process in the middle of a frame. If it is masked, the kernel returns with the caller's MXCSR changed, because the inexact flag stays set. The kernels should run to completion whatever exceptions the caller has unmasked, and should return with the caller's MXCSR as it was on entry. Blended pixels and return codes must stay as they are.

The fast kernels do integer division by converting to float, dividing and truncating. `Div` is `_mm_cvttps_epi32` over `_mm_div_ps`, and the 16-bit `MakeDivisor` obtains r from the float quotient 65536 / d. The truncated results are right, but the way to them is not silent. Whenever d does not divide n, the division rounds or the truncating conversion drops a fraction, and either one signals the inexact (precision) exception in MXCSR. `BlendSse41` does nothing about that register, so it runs under whatever exception masks the calling thread has.

This hurts in two ways. With the precision exception unmasked, the first such lane traps, which on most systems ends the process. With it masked, as it is by default, nothing traps, but the sticky flag stays set after the kernel returns, and code that tests the flag around its own arithmetic gets a false answer. The plain form divides `int32_t` values, so it has neither problem. The two forms are meant to be interchangeable, and this is a difference between them that the pixels do not show.

Two inputs make it concrete. `Div` of 25500 by 155 is 164.516..., which truncates to 164. If MXCSR is 0x1F80 on entry, it is 0x1FA0 afterwards, because bit 5 is the inexact flag. If it is 0x0F80 on entry, with the precision mask bit cleared, the same division raises the exception and the row is never finished. In the 16-bit lanes, a divisor of 3 gives 65536 / 3 = 21845.33..., so r is 21845 and the signal is the same. A divisor of 4 gives exactly 16384 and stays silent, so the failure depends on picture content.

My solution is a small scope object, `MxcsrScope`. Its constructor saves MXCSR and sets all the exception mask bits, and its destructor writes the saved value back. With it in place, the 25500 by 155 case still gives 164. An entry value of 0x0F80 becomes 0x1F80 while the rows run and is 0x0F80 again on return. An entry value of 0x1F80 comes back as 0x1F80 instead of 0x1FA0. The divisor of 3 still yields r = 21845, now without a trap.

I OR the mask bits into the caller's value and do not load a fixed default. The rounding mode therefore stays the caller's, which is harmless because the truncated quotients are exact in every rounding mode, and the pixel arithmetic keeps running in the same mode as today. Flags that were already set on entry survive too, because the whole saved word is restored. Restoring a word that has the inexact flag set and its mask clear does not itself trap: SSE raises an exception only when a later instruction signals one.

Removing the float arithmetic would also work, but SSE has no integer division. A reciprocal table could serve the 16-bit divisor, whose range is only 1..255, yet `Div` in the 32-bit lanes takes varying numerators and divisors and would still need floats. Clearing the flag after the loop would fix the changed MXCSR and leave the trap. Guarding in the job that dispatches the blocks would leave any direct call through the `kBlendKernelsSse41` table exposed.

The object belongs in `BlendSse41`, after the early return for a failed check or an empty area, so those paths do not touch the register at all. Placed there, it covers both the eight-pixel and the four-pixel rows, including their short ends, and costs one save and two loads of MXCSR per strip, not per row or per group. I take one object for every `Op`, even where a mode may never reach a float division, because a per-mode switch would be one more thing to keep right.

A test should run every entry of the fast table with the precision exception unmasked, over images with varied base alpha and a visible layer, at widths that are not multiples of eight. It should compare the bytes with the plain form and check that `_mm_getcsr()` returns the same value before and after. A second pass should start from the default MXCSR with its flags clear, and a third from a non-default rounding mode, so that both the flags and the control bits are pinned down.

@@ -19,6 +19,13 @@
 // q0 = floor(n r / 65536), which is floor(n/d) or one less, because 65536/d - r is at most 1
 // and n below 65536; one compare of the remainder n - q0 d against d corrects it. r comes from
 // one float division per pixel (exact by the argument above), shared by the three channels.
+//
+// Floating-point exceptions: a quotient or root that is not an integer signals the inexact
+// exception, in the division or in the truncating conversion. No other exception can occur:
+// the divisors are at least 1 and every value is small. The caller may have unmasked that
+// exception, which would trap on ordinary pixels, and its sticky flag would outlive the
+// kernel. So BlendSse41 runs its rows inside an MxcsrScope, which masks the exceptions and
+// puts the caller's MXCSR back at the end, flags included.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -58,6 +65,8 @@
 inline M4 And(M4 a, M4 b) { return M4{_mm_and_si128(a.v, b.v)}; }
 inline M4 Or(M4 a, M4 b) { return M4{_mm_or_si128(a.v, b.v)}; }
 inline V4 Select(M4 m, V4 t, V4 f) { return V4(_mm_blendv_epi8(f.v, t.v, m.v)); }
+// Signals inexact unless d divides n, as do DivBy and (for a root that is not an integer)
+// Sqrt255 below: to be used inside an MxcsrScope.
 inline V4 Div(V4 n, V4 d) {
   return V4(_mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n.v), _mm_cvtepi32_ps(d.v))));
 }
@@ -115,7 +124,8 @@
 struct Divisor8 {
   __m128i d, d_minus_1, r;
 };
-// d in 1..255; r = min(65536 / d, 65535), the pack saturating d = 1.
+// d in 1..255; r = min(65536 / d, 65535), the pack saturating d = 1. Signals inexact unless
+// every d is a power of two: to be used inside an MxcsrScope.
 inline Divisor8 MakeDivisor(V8 d) {
   const __m128i zero = _mm_setzero_si128();
   const __m128 k = _mm_set1_ps(65536.0f);
@@ -152,6 +162,22 @@
                                    _mm_madd_epi16(_mm_unpackhi_epi16(b.v, g.v), w_bg));
   return V8(_mm_packs_epi32(_mm_srli_epi32(lo, 16), _mm_srli_epi32(hi, 16)));
 }
+
+// ---- Floating-point state --------------------------------------------------------------------
+
+// Masks every floating-point exception for its lifetime, then restores the caller's MXCSR:
+// its masks, and its sticky flags as they were on entry. The rounding mode stays the caller's
+// throughout, since the divisions are exact in all of them.
+class MxcsrScope {
+ public:
+  MxcsrScope() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | _MM_MASK_MASK); }
+  ~MxcsrScope() { _mm_setcsr(saved_); }
+  MxcsrScope(const MxcsrScope&) = delete;
+  MxcsrScope& operator=(const MxcsrScope&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
 
 inline void Unpack(__m128i p, V4* c) {
   const __m128i byte = _mm_set1_epi32(0xFF);
@@ -300,6 +326,8 @@
   if (rc != 0 || area.Empty()) return rc;
   const int32_t op = ClampOpacity(opacity);
   const int32_t n = area.right - area.left;
+  // Once per strip: all the float arithmetic of the kernels happens in the rows below.
+  const MxcsrScope mxcsr;
   for (int32_t y = area.top; y < area.bottom; ++y) {
     const uint8_t* pb = base.At(area.left, y);
     const uint8_t* pl = layer.At(area.left, y);
